The navigation checks of the real scene tell too little when a layout breaks. The first point that lies off a mesh ends the whole test, so problems in later points and layouts stay hidden. A point that cannot be walked to gets the same message whatever the cause, and a layout without a mesh crashes the distinctness check. Report the problems of every layout in one run, and say why a walk fails and where it stops. Also check that random goals, drawn while each layout is active, can be walked to from the player's start.

The navigation part of this suite answers one question: can each layout be played on the mesh it got? The checks are sound when the scene is healthy. They are poor at the moment they matter, which is when somebody moves a wall or a pickup and a layout breaks.

The first cause is the ASSERT_TRUE around SamplePosition. It sits inside a loop over points, which sits inside a loop over layouts, and a fatal assertion returns from the test body. One point more than 2 units from the mesh therefore hides every later point of that layout and every later layout. The ASSERT_NE on the mesh has the same effect one level up.

The second cause is that Reachable returns a bool. It gives false when the query cannot be initialised, when the start has no polygon near it, when the target has none, and when the path is partial. The caller prints "cannot be walked to from the player's start" for each of these cases. If the start itself is bad, that sentence is repeated for each point, and none of the messages says that the start is the culprit.

The third cause is in LayoutsAreDistinctAndCoverBlocksSight. It calls polygonCount() straight on the result of nav.layoutMesh(...), and it dereferences the LayoutNavigation component without a check. A layout whose mesh is missing would take the whole test process down there instead of producing a failure. Both navigation tests look up the same component and the same mesh, so one fixture helper, Layouts(), can do it for them. It records a failure for a layout without a component or mesh, leaves that layout out, and goes on with the rest.

For the walk itself I replace Reachable with a small class, WalkFrom, that belongs to one mesh and one start. It sets up the query and finds the start polygon once, where the present function allocates and initialises a query of 4096 nodes for each point. The speed is a side benefit. The real reason is that a problem with the start becomes a property of the walk, so the test can report it once per layout and skip only the walks that depend on it.

WalkFrom::To returns a string that is empty on success and otherwise names the reason. I considered an enum with a separate formatter, but the only consumer is a failure message, so the text is the simplest honest result. The conditions for success stay those of Reachable: the status must be a success, it must not carry DT_PARTIAL_RESULT, the count must be above zero, and the last polygon must be the target's. The search extents of 0.6, 2 and 0.6 and the path capacity of 2048 stay too, so no check becomes looser.

A partial path carries useful information that is thrown away today. Detour's findPath then ends at the polygon it found nearest to the goal, so the closest point on that polygon to the target shows roughly where the obstruction is. Suppose a portal stands at (10, 0, 5) behind a wall, and the closest point on the last polygon is (7, 0, 5). Today the message only says that the portal cannot be walked to. With the change it also says that the walk stops at (7.000000, 5.000000), 3.000000 units short of it.

As a second example, take two faults at once: a pickup 3 units off the mesh in one layout, and a portal cut off in a later one. Today SamplePosition fails for the pickup with its limit of 2, the assertion returns, and the portal comes to light only after the pickup is fixed. With the change the pickup is recorded as off the mesh, the loop continues, and the portal is reported in the same run.

The list of points also deserves a split. PointsOf gathers the shared placement again for each layout, although those points do not depend on the layout. SharedPoints collects them once, and OwnPoints collects the keys, pads and exits of one layout. The minimum of three own points stays as it is. Its message reads a little stronger than a plain count, but demanding each kind separately would need a look at the scene's data first, so I leave that alone.

There is also a gap in what is covered. The present test walks to named places only, while NavSystem also offers RandomReachablePoint, which promises a point that can be walked to from the mesh point nearest the one given. Characters that wander probably get their goals this way. That promise can be checked against the real layouts with the same WalkFrom, which uses raw Detour queries and is therefore independent of the engine's own answer.

RandomReachablePoint on the system reads the active mesh, so the new test has to activate each layout in turn. That also lets it pin down that SetActiveLayout makes activeLayout() and activeMesh() agree with the layout's id and mesh. The alternative is to call the method on the mesh directly, but that would skip the switch the game depends on. I draw 32 goals per layout from the world's own random generator, which I expect to repeat from run to run because a world starts from a fixed default seed.

Switching layouts touches a world that the whole suite shares. A small guard, KeepActiveLayout, remembers the layout that was active and puts it back however the test ends, including through a fatal assertion. activeLayout() gives -1 when there is none, so in that case the guard calls ClearActiveLayout instead. The fixture comment should now also mention the random numbers, since drawing them changes the world's generator.

Two edge cases need care. The random draw starts from the player's start put on the floor at height 0, because the reach of that call is 2 units and the point test already takes its samples at that height. If the start is unusable, the random test records it and moves on to the next layout, because every walk from it would only repeat the same message.

The assertions should hold on the scene as it stands. The named points go through the same limits as before: within 2 units of the mesh, less than 0.6 sideways, and a complete path. The activation and the random goals follow from what NavSystem documents. The comparison of polygon counts and the obstacle minimum keep their numbers, and only the way they get at the layouts changes.

@@ -1,7 +1,7 @@
 // The game's own scene: it builds without an error line, gives the game the list sizes it
 // relies on, sets every reference it names, and every layout can be played: its navigation
 // mesh holds every shared start point, portal and pickup and the layout's own keys and teleport
-// pads, all reachable from the player's start.
+// pads, all reachable from the player's start, and so are the random goals drawn on it.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
@@ -19,6 +19,7 @@
 #include "engine/effects/effects.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/physics.h"
 #include "game/game_manager.h"
@@ -36,8 +37,9 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// One build of the real scene for the whole suite; the checks only read it (the nav queries
-// switch the active layout, which the scene allows at any time).
+// One build of the real scene for the whole suite; the checks leave it as they found it (the nav
+// checks switch the active layout, which the scene allows at any time, and put it back; they
+// also draw from the world's random numbers, which no other check reads).
 class GameSceneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +61,33 @@
     auto all = world_->FindObjectsOfType<T>(true);
     EXPECT_EQ(all.size(), 1u) << "instances of " << engine::TypeNameOf<T>();
     return all.empty() ? nullptr : all.front();
+  }
+
+  // One slot of the level list with the mesh its characters walk on.
+  struct LayoutMesh {
+    GameObject* object = nullptr;
+    scene::LayoutNavigation* navigation = nullptr;
+    std::shared_ptr<const engine::NavMesh> mesh;
+  };
+  // The layouts in slot order. One without its navigation or its mesh is a failure and is left
+  // out, so the others are still checked.
+  static std::vector<LayoutMesh> Layouts() {
+    std::vector<LayoutMesh> out;
+    LevelManagerH* levels = Only<LevelManagerH>();
+    if (!levels) return out;
+    EXPECT_FALSE(levels->LvelSelect.empty());
+    auto& nav = world().System<engine::NavSystem>();
+    for (auto& slot : levels->LvelSelect) {
+      LayoutMesh layout;
+      layout.object = slot.get();
+      layout.navigation = slot->GetComponent<scene::LayoutNavigation>();
+      if (layout.navigation) layout.mesh = nav.layoutMesh(layout.navigation->layoutId);
+      if (layout.mesh)
+        out.push_back(layout);
+      else
+        ADD_FAILURE() << slot->path() << (layout.navigation ? " has no mesh" : " has no LayoutNavigation");
+    }
+    return out;
   }
 
   static inline std::unique_ptr<engine::LogCapture> log_;
@@ -191,9 +220,11 @@
   Vec3 position;
 };
 
-// The places a layout must keep on its mesh: every shared point of the placement, and the
-// layout's own keys, teleport pads and their exits.
-std::vector<NavPoint> PointsOf(engine::World& world, GameObject& layout) {
+// Pickups float above the floor; the characters touch them from the ground below.
+Vec3 OnFloor(Vec3 p) { return Vec3(p.x, 0.f, p.z); }
+
+// The places every layout must keep on its mesh: the shared points of the placement.
+std::vector<NavPoint> SharedPoints(engine::World& world) {
   std::vector<NavPoint> points;
   LevelSet* set = world.FindObjectOfType<LevelSet>(true);
   points.push_back({"playerpos", set->playerpos});
@@ -215,70 +246,153 @@
   for (auto* group : {&set->Coin_Parent, &set->Coin_Parent1, &set->Speed_Power, &set->Power})
     for (engine::Transform* pickup : (*group)->transform().children())
       points.push_back({pickup->gameObject().path(), pickup->position()});
-  int own = 0;
+  return points;
+}
+
+// The places one layout adds to the shared ones: its keys, teleport pads and their exits.
+std::vector<NavPoint> OwnPoints(GameObject& layout) {
+  std::vector<NavPoint> points;
   for (engine::Transform* child : layout.transform().children()) {
     const std::string& name = child->gameObject().name();
     if (child->gameObject().CompareTag("Key") || name.rfind("TeleportPad", 0) == 0 || name.rfind("TeleportExit", 0) == 0) {
       points.push_back({child->gameObject().path(), child->position()});
-      ++own;
-    }
-  }
-  EXPECT_GE(own, 3) << layout.path() << " needs a key and a teleport pad with its exit";
+    }
+  }
+  EXPECT_GE(points.size(), 3u) << layout.path() << " needs a key and a teleport pad with its exit";
   return points;
 }
 
-// The walk from `from` to `to` ends at `to`'s polygon (a partial path would stop short).
-bool Reachable(const engine::NavMesh& mesh, Vec3 from, Vec3 to) {
-  std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> owned(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-  dtNavMeshQuery* query = owned.get();
-  if (dtStatusFailed(query->init(mesh.detourMesh(), 4096))) return false;
-  dtQueryFilter filter;
-  const float extents[3] = {0.6f, 2.f, 0.6f};
-  dtPolyRef start = 0, end = 0;
-  float startPoint[3], endPoint[3];
-  if (dtStatusFailed(query->findNearestPoly(&from.x, extents, &filter, &start, startPoint)) || !start) return false;
-  if (dtStatusFailed(query->findNearestPoly(&to.x, extents, &filter, &end, endPoint)) || !end) return false;
-  std::vector<dtPolyRef> path(2048);
-  int count = 0;
-  const dtStatus status = query->findPath(start, end, startPoint, endPoint, &filter, path.data(), &count,
-                                          static_cast<int>(path.size()));
-  return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 && path[count - 1] == end;
-}
+// Walks over one mesh from one start, asked of Detour itself. A problem is told in words, for
+// the failure message; an empty text means there is none.
+class WalkFrom {
+ public:
+  WalkFrom(const engine::NavMesh& mesh, Vec3 start)
+      : query_(dtAllocNavMeshQuery(), dtFreeNavMeshQuery), path_(2048) {
+    if (!query_ || dtStatusFailed(query_->init(mesh.detourMesh(), 4096)))
+      startProblem_ = "the path query cannot be set up";
+    else if (!Snap(start, &start_, startPoint_))
+      startProblem_ = "no polygon lies within reach of it";
+  }
+
+  // Why no walk can begin at all.
+  const std::string& startProblem() const { return startProblem_; }
+
+  // Why the walk does not end at `to`'s polygon (a partial path stops short of it).
+  std::string To(Vec3 to) {
+    if (!startProblem_.empty()) return "the start is unusable: " + startProblem_;
+    dtPolyRef end = 0;
+    float endPoint[3];
+    if (!Snap(to, &end, endPoint)) return "no polygon lies within reach of it";
+    int count = 0;
+    const dtStatus status = query_->findPath(start_, end, startPoint_, endPoint, &filter_, path_.data(), &count,
+                                             static_cast<int>(path_.size()));
+    if (!dtStatusSucceed(status) || count <= 0) return "the path search fails";
+    const dtPolyRef last = path_[count - 1];
+    if (!(status & DT_PARTIAL_RESULT) && last == end) return {};
+    float stop[3];
+    bool over = false;
+    if (dtStatusFailed(query_->closestPointOnPoly(last, endPoint, stop, &over))) return "the walk stops short of it";
+    const float missing = std::hypot(stop[0] - endPoint[0], stop[2] - endPoint[2]);
+    return "the walk stops at (" + std::to_string(stop[0]) + ", " + std::to_string(stop[2]) + "), " +
+           std::to_string(missing) + " units short of it";
+  }
+
+ private:
+  // The polygon nearest to `at` and the point of it the walk uses.
+  bool Snap(Vec3 at, dtPolyRef* polygon, float* point) const {
+    const float extents[3] = {0.6f, 2.f, 0.6f};
+    return !dtStatusFailed(query_->findNearestPoly(&at.x, extents, &filter_, polygon, point)) && *polygon;
+  }
+
+  std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query_;
+  std::vector<dtPolyRef> path_;
+  dtQueryFilter filter_;
+  dtPolyRef start_ = 0;
+  float startPoint_[3] = {0.f, 0.f, 0.f};
+  std::string startProblem_;
+};
+
+// Puts the active layout back when a test that switches layouts ends, however it ends.
+class KeepActiveLayout {
+ public:
+  explicit KeepActiveLayout(engine::NavSystem& nav) : nav_(nav), before_(nav.activeLayout()) {}
+  ~KeepActiveLayout() {
+    if (before_ == -1)
+      nav_.ClearActiveLayout();
+    else
+      nav_.SetActiveLayout(before_);
+  }
+  KeepActiveLayout(const KeepActiveLayout&) = delete;
+  KeepActiveLayout& operator=(const KeepActiveLayout&) = delete;
+
+ private:
+  engine::NavSystem& nav_;
+  int before_;
+};
 
 TEST_F(GameSceneTest, EveryLayoutKeepsEverySharedPointOnItsMeshAndReachable) {
+  LevelSet* set = world().FindObjectOfType<LevelSet>(true);
+  ASSERT_NE(set, nullptr);
+  const std::vector<NavPoint> shared = SharedPoints(world());
+  for (const LayoutMesh& layout : Layouts()) {
+    const std::string where = layout.object->path() + ": ";
+    std::vector<NavPoint> points = shared;
+    const std::vector<NavPoint> own = OwnPoints(*layout.object);
+    points.insert(points.end(), own.begin(), own.end());
+    WalkFrom walk(*layout.mesh, set->playerpos);
+    const bool canStart = walk.startProblem().empty();
+    EXPECT_TRUE(canStart) << where << "no walk from the player's start: " << walk.startProblem();
+    for (const NavPoint& p : points) {
+      const Vec3 ground = OnFloor(p.position);
+      engine::NavHit hit;
+      if (!layout.mesh->SamplePosition(ground, 2.f, &hit)) {
+        ADD_FAILURE() << where << p.what << " is off the mesh";
+        continue;
+      }
+      const float off = std::hypot(hit.position.x - ground.x, hit.position.z - ground.z);
+      EXPECT_LT(off, 0.6f) << where << p.what << " lies " << off << " from the walkable ground";
+      if (!canStart) continue;  // said once above
+      const std::string problem = walk.To(ground);
+      EXPECT_TRUE(problem.empty()) << where << p.what << " cannot be walked to from the player's start: " << problem;
+    }
+  }
+}
+
+TEST_F(GameSceneTest, RandomGoalsOfTheActiveLayoutCanBeWalkedTo) {
   auto& nav = world().System<engine::NavSystem>();
-  LevelManagerH* levels = world().FindObjectOfType<LevelManagerH>(true);
   LevelSet* set = world().FindObjectOfType<LevelSet>(true);
-  ASSERT_NE(levels, nullptr);
   ASSERT_NE(set, nullptr);
-  for (auto& layoutRef : levels->LvelSelect) {
-    GameObject& layout = *layoutRef;
-    const int id = layout.GetComponent<scene::LayoutNavigation>()->layoutId;
-    auto mesh = nav.layoutMesh(id);
-    ASSERT_NE(mesh, nullptr) << layout.path();
-    for (const NavPoint& p : PointsOf(world(), layout)) {
-      // Pickups float above the floor; the characters touch them from the ground below.
-      const Vec3 ground(p.position.x, 0.f, p.position.z);
-      engine::NavHit hit;
-      ASSERT_TRUE(mesh->SamplePosition(ground, 2.f, &hit)) << layout.path() << ": " << p.what << " is off the mesh";
-      const float off = std::hypot(hit.position.x - ground.x, hit.position.z - ground.z);
-      EXPECT_LT(off, 0.6f) << layout.path() << ": " << p.what << " lies " << off << " from the walkable ground";
-      EXPECT_TRUE(Reachable(*mesh, set->playerpos, ground))
-          << layout.path() << ": " << p.what << " cannot be walked to from the player's start";
+  const KeepActiveLayout keep(nav);
+  for (const LayoutMesh& layout : Layouts()) {
+    const std::string where = layout.object->path() + ": ";
+    ASSERT_TRUE(nav.SetActiveLayout(layout.navigation->layoutId)) << where;
+    EXPECT_EQ(nav.activeLayout(), layout.navigation->layoutId) << where;
+    EXPECT_EQ(nav.activeMesh(), layout.mesh.get()) << where;
+    WalkFrom walk(*layout.mesh, set->playerpos);
+    if (!walk.startProblem().empty()) {
+      ADD_FAILURE() << where << "no walk from the player's start: " << walk.startProblem();
+      continue;
+    }
+    for (int i = 0; i < 32; ++i) {
+      engine::NavHit goal;
+      if (!nav.RandomReachablePoint(OnFloor(set->playerpos), world().random(), &goal)) {
+        ADD_FAILURE() << where << "no random goal from the player's start";
+        break;
+      }
+      const std::string problem = walk.To(goal.position);
+      EXPECT_TRUE(problem.empty()) << where << "random goal (" << goal.position.x << ", " << goal.position.z
+                                   << ") cannot be walked to: " << problem;
     }
   }
 }
 
 TEST_F(GameSceneTest, LayoutsAreDistinctAndCoverBlocksSight) {
-  auto& nav = world().System<engine::NavSystem>();
   std::set<int> polygonCounts;
-  LevelManagerH* levels = world().FindObjectOfType<LevelManagerH>(true);
-  ASSERT_NE(levels, nullptr);
-  for (auto& layout : levels->LvelSelect) {
-    auto geometry = scene::CollectLayoutGeometry(*layout->GetComponent<scene::LayoutNavigation>());
-    EXPECT_GE(geometry.ground.size(), 1u);
-    EXPECT_GE(geometry.obstacles.size(), 4u + 8u) << layout->path() << ": the arena walls and some cover";
-    polygonCounts.insert(nav.layoutMesh(layout->GetComponent<scene::LayoutNavigation>()->layoutId)->polygonCount());
+  for (const LayoutMesh& layout : Layouts()) {
+    auto geometry = scene::CollectLayoutGeometry(*layout.navigation);
+    EXPECT_GE(geometry.ground.size(), 1u) << layout.object->path();
+    EXPECT_GE(geometry.obstacles.size(), 4u + 8u) << layout.object->path() << ": the arena walls and some cover";
+    polygonCounts.insert(layout.mesh->polygonCount());
   }
   EXPECT_GE(polygonCounts.size(), 8u) << "layouts look alike";
 }
